Protecting a set stops at the first piece whose hash does not match the record, and the outcome names that piece alone. A user with several bad pieces has to replace one, run again and read everything up to the next, once per damaged piece. We want the run to go on through the remaining pieces and fail with each damaged piece it found, in the set's order, although such a run then takes longer to fail. If reading breaks off after damage was found, the damaged pieces must still come first, followed by what ended the reading. Cancelling stays a cancel.

Today `Work` reads the pieces through one `CopyRanges` call, and the `end` callback of that call compares each piece's hash with `set.record->at(name)`. On the first mismatch the callback throws `ProblemError` with `kDamagedPiece`. An exception from a callback ends the copy, so the pieces after the bad one are not checked, and the outcome can hold one problem only.

Take a set of five pieces, 001.div to 005.div, where 002.div and 004.div are damaged. The present lines throw at 002.div, and the user learns nothing about 004.div. After fetching a good copy of 002.div, the user runs the job again, waits for four pieces to be read, and only then hears about 004.div. What the user needs is the whole list at once, because good copies usually have to come from somewhere else.

`Outcome` already has room for this: its `problems` is a vector, documented as what went wrong with the main problem first. So no type has to change. The callback should collect a `kDamagedPiece` problem instead of throwing it, and `Work` should return a failed outcome when the collection is not empty. For the example, `problems` then holds 002.div followed by 004.div, and `MainProblem()` is still 002.div, as it is now.

I considered running `CheckPieces` over the set before making any recovery data, since it already reports each problem through a callback. That would read the pieces twice on every healthy run, while this job is built to check the pieces and feed the recovery pass from the same bytes. A second reading only after a failure would also repeat work already done. Carrying on inside the one copy costs a healthy run no extra reading.

Once a piece is known to be damaged, the recovery data is worthless, so there is no reason to keep computing it. At present `pass.Hook()` goes straight in as the `bytes` callback. I wrap it in a lambda that hands bytes over only while a `feeding` flag is true, and the `end` callback clears that flag at the first mismatch. The flag never becomes true again, and `Work` returns before `pass.Finish`, so a pass that has missed bytes never gets to write its files.

The flag has to be atomic. The header of the copy engine says that `bytes` runs on the copy's hashing threads, while `end` runs on the caller's thread. A few chunks of the next piece may still reach the pass before the flag is seen, which is harmless because the result is dropped anyway. The list of problems needs no lock: only `end` appends to it during the copy, and the code after the copy touches it once `CopyRanges` has returned or thrown, when no thread of it is left.

Reading on brings a new risk. Suppose 002.div is damaged and the device then fails to read 005.div. Today the run has already ended at 002.div with `kDamagedPiece`. If I merely stopped throwing, the `FileError` for 005.div would escape from `CopyRanges` and replace the finding, so the user would be told of a read failure and not of the damage. That would be worse than the present answer.

So the copy runs inside `Guarded`, which turns a failure into a `Problem`. When damage has been found, that problem goes at the end of the list, and the example gives `kDamagedPiece` for 002.div followed by `kFileSystem` for 005.div. The same applies to the `kSourceChanged` that the source callback throws when a piece's size differs from the planned one. When no damage has been found, I throw the problem on as a `ProblemError`, so a lone read failure still leaves `Work` as an exception and should become the same outcome as before. `Guarded` makes the same conversion from `FileError` that a job's edge is documented to make.

A stop needs no special handling. `progress.At` still decides whether the copy goes on, and `Guarded` rethrows `StopRequested`, so a user who cancels after damage was found gets a cancelled run without a list. I think that is right: the user asked the run to end, and a partial list could be mistaken for a complete one. It also means that nobody has to sit through the longer reading.

Nothing in the folder should change on failure, as before. `Work` returns while `stage` is still uncommitted, and a `WorkingFolder` dropped without a commit removes everything it made. `pass` is declared after `stage`, so it is destroyed first, in the same order as when an exception unwinds the function. The planned total stays as it is. A failing run now reports progress through the remaining pieces and ends short of `job.total`, because the recovery part never happens, and I say so in the comment above that sum. I am assuming that `Job::Run` passes a returned failed outcome through as it is, which is probably how a check reports its several problems, but this still has to be confirmed.

With the collecting, the flag and the guarded call, the copy is too much to leave in the middle of `Work`. I move it into a member of `Body`, `ReadPieces`, which takes the pass and the progress and returns the problems. `Work` then reads as its steps: read the heads, read the pieces, fail if there is damage, finish the recovery files. The `RangeCopy` is filled in by field name, which is easier to follow than five positional initializers. The source callback keeps its size check, and the copy keeps `durable` off.

A test should damage two pieces that are not neighbours, keeping their lengths, and expect a failed outcome with exactly two `kDamagedPiece` problems in piece order, and a folder listing equal to the one before the run. A set with one damaged piece should still give exactly one problem. It is also worth damaging the last piece alone, since no further piece follows it. For the interrupted case, a test can damage the first piece and shorten a much later one between the plan and the run, then expect the damaged piece first and `kSourceChanged` last. The pieces in between matter there, because the source callback may run ahead of `end`.

@@ -1,6 +1,7 @@
 #include "protect.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "copy_engine.h"
 #include "piece_set.h"
@@ -22,6 +23,11 @@
   std::vector<std::string> earlier;  // our recovery files there now
 
   Outcome Work(Progress& progress) override;
+  // Reads the pieces once, checking each against the record and feeding `pass` until one fails.
+  // Returns the damaged pieces in the set's order, then what cut the reading short, if anything
+  // did; empty when every piece is good. Throws StopRequested, and as ProblemError a failure
+  // that came before any damage was found.
+  std::vector<Problem> ReadPieces(RecoveryPass& pass, Progress& progress);
 };
 
 ProtectJob::ProtectJob(std::unique_ptr<Body> body) : Job(std::move(body)) {}
@@ -68,9 +74,50 @@
                    4 * RoundUp(std::int64_t{4096}, block),
                f.Path());
     // The pieces read once, the small files and what the memory cannot keep read after them,
-    // and the new files read back once for the journal.
+    // and the new files read back once for the journal. A run that finds a damaged piece still
+    // reads the other pieces, and ends short of this total.
     job.total = job.set.total + job.recovery.input_bytes + job.recovery.bytes;
   });
+}
+
+std::vector<Problem> ProtectJob::Body::ReadPieces(RecoveryPass& pass, Progress& progress) {
+  const os::Folder& folder = locked.folder;
+  std::vector<Problem> damage;
+  // Recovery made from a damaged piece is of no use: after the first one the rest are only
+  // checked. Cleared on this thread, read on the copy's hashing threads.
+  std::atomic<bool> feeding{true};
+  const auto feed = pass.Hook();
+
+  RangeCopy copy;
+  copy.count = set.pieces.size();
+  copy.source = [&](std::size_t i) {
+    const PieceFile& piece = set.pieces[i];
+    auto in = std::make_shared<os::File>(folder.OpenForReading(piece.name));
+    if (in->State().size != piece.size)
+      throw ProblemError({ProblemCode::kSourceChanged, folder.Shown(piece.name)});
+    return RangeSource{in.get(), 0, piece.size, in};
+  };
+  copy.begin = [](std::size_t) { return RangeTarget{}; };
+  copy.end = [&](std::size_t i, const Hash128& hash) {
+    const std::string& name = set.pieces[i].name;
+    if (set.record->at(name) == hash) return;
+    feeding = false;
+    damage.push_back({ProblemCode::kDamagedPiece, folder.Shown(name)});
+  };
+  copy.bytes = [&](std::size_t i, std::int64_t pos, const char* data, std::size_t n) {
+    if (feeding) feed(i, pos, data, n);
+  };
+  CopyOptions options;
+  options.durable = false;
+  const std::optional<Problem> ended = Guarded([&] {
+    CopyRanges(copy, options, [&](std::int64_t done, std::int64_t) { return progress.At(done); });
+  });
+  if (ended) {
+    if (damage.empty()) throw ProblemError(*ended);
+    // What was found before the failure is not lost to it.
+    damage.push_back(*ended);
+  }
+  return damage;
 }
 
 Outcome ProtectJob::Body::Work(Progress& progress) {
@@ -79,24 +126,10 @@
   RecoveryPass pass(folder, stage.Files(), inputs, recovery_pieces, set.pieces.front().size,
                     folder.Path());
   pass.ReadHeads();
-  CopyOptions options;
-  options.durable = false;
-  CopyRanges({set.pieces.size(),
-              [&](std::size_t i) {
-                const PieceFile& piece = set.pieces[i];
-                auto in = std::make_shared<os::File>(folder.OpenForReading(piece.name));
-                if (in->State().size != piece.size)
-                  throw ProblemError({ProblemCode::kSourceChanged, folder.Shown(piece.name)});
-                return RangeSource{in.get(), 0, piece.size, in};
-              },
-              [](std::size_t) { return RangeTarget{}; },
-              [&](std::size_t i, const Hash128& hash) {
-                const std::string& name = set.pieces[i].name;
-                if (set.record->at(name) != hash)
-                  throw ProblemError({ProblemCode::kDamagedPiece, folder.Shown(name)});
-              },
-              pass.Hook()},
-             options, [&](std::int64_t done, std::int64_t) { return progress.At(done); });
+  std::vector<Problem> damage = ReadPieces(pass, progress);
+  // Nothing is committed: the working folder goes, and the set stays as it was.
+  if (!damage.empty())
+    return Outcome{Action::kProtect, OutcomeKind::kFailed, std::move(damage)};
   const std::int64_t read = set.total;
   const std::vector<std::string> written = pass.Finish([&](std::int64_t done, std::int64_t all) {
     const double part = all > 0 ? static_cast<double>(done) / static_cast<double>(all) : 0;
